The cookie jar never limits what it holds. A site that issues a new cookie name on each response makes the jar, and the Cookie header sent back to that site, grow for as long as the jar lives. A single cookie can also be any size, whether a server sets it or it is seeded.

Please bound the jar as browsers do: at most 180 cookies per domain and 3000 overall, dropping those set longest ago first, and ignore a cookie whose name and value together exceed 4096 bytes. Cookies within these limits must behave as they do now.

The jar drops cookies for one reason of its own: they have expired. `insert` appends the new cookie if it is still alive, then sweeps out the expired ones, and that is the end of it. A session cookie has no expiry, so nothing in `insert` removes it because there are too many others. A site that puts a nonce in the cookie name, as some login flows do, leaves one more entry behind on each response.

The size of one cookie is just as open. Both `store` and `seed` look for the `=`, trim the blanks on each side, copy the name and value into a `Cookie`, and refuse only a missing `=` or an empty name. A value of several hundred kilobytes passes that check and goes on towards the jar. A browser would ignore such a cookie, and this jar is meant to be browser-like.

For the limits I take numbers that are no stricter than RFC 6265 asks. The RFC wants room for at least 50 cookies per domain, 3000 in total and 4096 bytes per cookie. I keep 3000 and 4096, and I go up to 180 per domain, because some sites do use more than 50 and losing a live cookie is worse than keeping a few extra. The 4096 bytes cover only the name and the value after trimming, so attributes do not count against a cookie.

The next question is which cookie goes first. The RFC suggests the one used least recently, but the jar does not record use, and building a header is a const operation that should not start reordering things. What the jar does have is the order of its vector. A cookie that is set again leaves its old place, and the fresh copy is pushed at the end, so the vector runs from the cookie set longest ago to the latest one. That is a better measure than `created`, which exists for the order of the Cookie header and does not tell when a cookie was last refreshed. A session cookie that the server keeps renewing therefore stays near the end and survives.

The check belongs at the end of `insert`, after the sweep of expired cookies, so that a dead cookie never costs a live one its place. Each call adds at most one cookie, so one removal per limit is enough and no loop is needed. I handle the domain first and the total second: if the domain is over its limit, dropping one of its own cookies also brings the total back down, and no other site pays for it. The new cookie is last in the vector, so it can never be the one that is dropped. Its domain has to be copied before the cookie is moved into the vector, because the limit is applied afterwards.

As an example, take a host that sets `state_1` to `state_181`, all host-only and without an expiry. Under the present lines the jar ends with 181 cookies. Under the new ones the 181st insertion finds 181 entries for that domain, which is more than 180, and removes `state_1`. If the host sets `state_1` again just before `state_181` arrives, `state_1` has moved to the end and `state_2` is the one to go.

The size limit applies in two places that already do the same reading of `name=value`. Rather than write the comparison twice, I move that reading into one helper that returns nothing when the pair is unusable, and `store` and `seed` both return early in that case. The existing refusals stay as they are. With the name `a`, a value of 4095 bytes gives a sum of 4096 and is kept, while a value of 4096 bytes gives 4097 and is ignored; today both are accepted. A refused oversized cookie never reaches `insert`, so a smaller one already stored under the same name stays in place.

One consequence deserves attention. A seeded cookie is an ordinary entry, so if it is seeded first and never renewed, it is the first to go once its domain passes 180. Exempting it would need a marker on `Cookie`, which is a wider change than this need justifies. `seed` also ignores an oversized pair silently, in the same way as it already ignores one without a name.

I count by the exact `domain` of the cookie and do not group subdomains under their parent. A request to a subdomain can therefore still carry cookies from more than one group, but each group is bounded and the total limit covers the rest. Grouping by registrable domain would need special treatment for IP addresses and single-label intranet names, for little gain.

Tests should pin the boundaries: 180 cookies on one domain all stay, the 181st removes the one set longest ago, and a renewed cookie outlives an older one that was not renewed. A full domain must leave another domain's cookies alone, and deleting a cookie through `Max-Age=0` in a full jar must remove only that cookie. For the size, sums of 4096 and 4097 bytes are worth checking through both `store` and `seed`.

@@ -4,6 +4,7 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <boost/url/parse.hpp>
 
@@ -91,6 +92,38 @@
   return list && psl_is_public_suffix(list, domain.c_str()) != 0;
 }
 
+// What a jar holds at most, no less than RFC 6265 (section 6.1) asks of a
+// browser: 50 cookies a domain, 3000 in all, 4096 bytes each. The bytes are
+// those of the name and the value together.
+constexpr std::ptrdiff_t kMaxCookiesPerDomain = 180;
+constexpr std::size_t kMaxCookies = 3000;
+constexpr std::size_t kMaxPairBytes = 4096;
+
+// The cookie "name=value" stands for, blanks around both dropped; nothing
+// when the '=' or the name is missing, or when the pair is too large.
+std::optional<Cookie> read_pair(std::string_view pair) {
+  const auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = velk_core::ascii::trim_blanks(pair.substr(0, eq));
+  const std::string_view value = velk_core::ascii::trim_blanks(pair.substr(eq + 1));
+  if (name.empty() || name.size() + value.size() > kMaxPairBytes) return std::nullopt;
+  Cookie c;
+  c.name = std::string(name);
+  c.value = std::string(value);
+  return c;
+}
+
+// Brings `cookies`, ordered from the one set longest ago to the latest, back
+// within the limits after one cookie of `domain` was added. The domain pays
+// for its own excess first, so that it does not push out another site's.
+void drop_excess(std::vector<Cookie>& cookies, std::string_view domain) {
+  const auto of_domain = [&](const Cookie& c) { return c.domain == domain; };
+  if (std::count_if(cookies.begin(), cookies.end(), of_domain) > kMaxCookiesPerDomain) {
+    cookies.erase(std::find_if(cookies.begin(), cookies.end(), of_domain));
+  }
+  if (cookies.size() > kMaxCookies) cookies.erase(cookies.begin());
+}
+
 }  // namespace
 
 void CookieJar::insert(Cookie cookie) {
@@ -105,8 +138,12 @@
   } else {
     cookie.created = next_++;
   }
+  // A cookie set again has left its old place above and goes to the end, so
+  // the vector runs from the cookie set longest ago to the latest one.
+  const std::string domain = cookie.domain;
   if (!expired(cookie, now)) cookies_.push_back(std::move(cookie));
   std::erase_if(cookies_, [&](const Cookie& c) { return expired(c, now); });
+  drop_excess(cookies_, domain);
 }
 
 void CookieJar::store(std::string_view url, std::string_view set_cookie) {
@@ -117,12 +154,9 @@
   auto semi = rest.find(';');
   std::string_view pair = rest.substr(0, semi);
   rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-  auto eq = pair.find('=');
-  if (eq == std::string_view::npos) return;
-  Cookie c;
-  c.name = std::string(velk_core::ascii::trim_blanks(pair.substr(0, eq)));
-  c.value = std::string(velk_core::ascii::trim_blanks(pair.substr(eq + 1)));
-  if (c.name.empty()) return;
+  auto named = read_pair(pair);
+  if (!named) return;
+  Cookie c = std::move(*named);
 
   std::optional<std::string> domain_attr;
   std::optional<std::string> path_attr;
@@ -183,12 +217,9 @@
   if (has_control_character(name_value)) return;
   auto origin = origin_of(url);
   if (!origin) return;
-  auto eq = name_value.find('=');
-  if (eq == std::string_view::npos) return;
-  Cookie c;
-  c.name = std::string(velk_core::ascii::trim_blanks(name_value.substr(0, eq)));
-  c.value = std::string(velk_core::ascii::trim_blanks(name_value.substr(eq + 1)));
-  if (c.name.empty()) return;
+  auto named = read_pair(name_value);
+  if (!named) return;
+  Cookie c = std::move(*named);
   c.domain = origin->host;
   c.host_only = true;  // path stays "/"
   std::lock_guard guard(lock_);
